When a photo or video comes out with an artefact, there is no way to tell which adjustment causes it without rebuilding the program. I would like an environment variable, KIPLO_SKIP_STEPS, that holds a comma-separated list of steps to leave out for the whole run. It should accept brightness, contrast, saturation, exposure, the two kernel names VideoEditFilmGrain and VideoEditorShader_Cinema, and the names of Core Image filters that are run by name. A step left out passes its input on, so the remaining steps still build on each other. With the variable unset, results stay as they are.

The adjustments are a sequence of steps in which each one works on the output of the step before. That makes an artefact hard to place: banding in the final picture may come from the exposure, from a sharpening filter or from the grain. Today the only conditions on a GPU adjustment are checks such as `contrast != 0`, and the two kernel functions hand the image on only when `kernel.isNull()` or the kernel yields no image. Nothing outside the code can take a single step out.

Setting a slider to zero is not an equivalent test. It changes the edit being investigated, and the processors and the photo edit view model reach these steps from different places, so the same experiment has to be repeated for each of them. A switch that acts where the steps are built covers all of these callers at once and leaves their edit values alone.

I choose an environment variable rather than a parameter. An extra argument on `gpuAdjustments`, `filmGrain` or `CoreImageChain::run` would change the declarations that several callers rely on, and every caller would have to obtain the value from somewhere. This is a diagnostic choice for one run of the program, not part of an edit, so it should not travel with the edit values or end up in saved data.

The names should be ones a developer already has at hand. The kernels and the Core Image filters are looked up by name, so `VideoEditFilmGrain` or `CIVignette` can serve directly. The four GPU adjustments have no lookup name, but their parameters are called `brightness`, `contrast`, `saturation` and `exposure`, and those words are the obvious choice. The comparison is exact and case-sensitive, as a lookup by registered name is.

For the two kernels I do not want a second early return beside the existing one. A small helper, `stepKernel`, returns an empty `gpu::Kernel` for a name on the list and otherwise calls `gpu::Kernel::named`. The `isNull()` check that already follows then returns the input image, so leaving out the grain behaves exactly like a missing kernel, a case callers already have to accept.

The Core Image chain needs more care. By the class's contract, a step whose filter yields nothing leaves the chain empty, and the next step starts again from the source. If a skipped filter were treated as one that yields nothing, skipping `CINoiseReduction` after `CISharpenLuminance` would also throw away the sharpening, and the picture would mislead whoever is comparing. So the named `run` returns before it builds a filter at all and leaves the chain untouched. `CIVignette`, coming next, then receives the sharpened image.

The return value in that case has to be true. False means that there was no base because the source could not be rendered, and `VRXBasicProcessor` tests the result of its `CINoiseReduction` step for exactly that. Reporting a skipped filter as a failure would divert that caller into its error branch. One consequence is that a skipped filter no longer discovers an unrenderable source. The next step that does run still discovers it, and if none runs, `result()` returns the source, as it does for any empty chain.

The other overload of `run` takes a function, and a function carries no name to compare with the list. Temperature and sharpening in `VRXBasicProcessor` are passed that way, so they keep running whatever the variable says. I state this in the comment at the top, because otherwise someone could list a filter name, see no change and draw the wrong conclusion.

Two inputs show the effect. Take a straight grey of 0.6 with brightness 0.5, contrast 0.4 and the other two at 0. Brightness adds 0.1 and gives 0.7, then contrast with factor 1.2 gives 0.74. The present code always produces 0.74. With `KIPLO_SKIP_STEPS=contrast`, the new condition fails for contrast only, and the result is 0.7. With the variable unset, the list is empty, `isSkipped` is false for every name, and the result is 0.74 again. As for parsing, the value ` contrast , ,CIVignette` gives two names, `contrast` and `CIVignette`, because blanks around a name are trimmed and empty entries are dropped. A name that matches no step has no effect.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because video frames are probably processed away from the main thread, and it avoids calling `getenv` and splitting the string for every step of every frame. The price is that a change made after the first step has been asked for goes unnoticed, which suits an option meant for a whole run. The lookup is a linear search through a list that is normally empty, so its cost is negligible.

Because of that static, a test has to set the variable before any adjustment is made, most simply in a test process of its own. It should pin down that skipping `contrast` still applies brightness, that skipping either kernel returns the input image, and that skipping a middle Core Image filter returns true and keeps the result of the filter before it. The existing tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,9 @@
  * and a chain of Core Image filters. The four GPU adjustments feed each other in a fixed order.
  * The chain renders its source only when a step needs a base, then hands each result to the next
  * step, and ends un-premultiplied like the straight image it began with.
+ *
+ * To find the step behind an artefact, the environment variable KIPLO_SKIP_STEPS names steps to
+ * leave out. Chain steps given as functions have no name and always run.
  */
 #include "engine/AdjustmentSteps.h"
 
@@ -11,14 +14,62 @@
 #include "gpu/Kernel.h"
 #include "gpu/Kiplo_GpuContextHelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiplo::engine {
 
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in KIPLO_SKIP_STEPS, separated by commas: "contrast,VideoEditFilmGrain,CIVignette".
+// Blanks around a name and empty entries are ignored.
+std::vector<std::string> readSkippedSteps()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("KIPLO_SKIP_STEPS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The variable is read once, when the first step asks; later changes to it have no effect.
+bool isSkipped(std::string_view step)
+{
+    static const std::vector<std::string> names = readSkippedSteps();
+    return std::find(names.begin(), names.end(), step) != names.end();
+}
+
+// The kernel of a step, empty when the step is skipped, so the caller hands its input on.
+gpu::Kernel stepKernel(const char* name)
+{
+    return isSkipped(name) ? gpu::Kernel() : gpu::Kernel::named(name);
+}
+
+} // namespace
+
 gpu::Image filmGrain(const gpu::Image& image, float radius)
 {
-    const gpu::Kernel kernel = gpu::Kernel::named("VideoEditFilmGrain");
+    const gpu::Kernel kernel = stepKernel("VideoEditFilmGrain");
     if (kernel.isNull())
         return image;
     // Taken from the wall clock, so the value differs between calls on the same image: a clock
@@ -35,7 +86,7 @@
 
 gpu::Image cinemaVignette(const gpu::Image& image, float radius)
 {
-    const gpu::Kernel kernel = gpu::Kernel::named("VideoEditorShader_Cinema");
+    const gpu::Kernel kernel = stepKernel("VideoEditorShader_Cinema");
     if (kernel.isNull())
         return image;
     return runKernel(kernel, image, {{"radius", radius}}, gpu::PixelFormat::RGBA32F);
@@ -47,13 +98,13 @@
     // Each filter works on the previous one's output, so the order matters. Contrast 0.4 becomes
     // 1.2, and saturation -1 becomes 0.
     gpu::Image s = straight;
-    if (brightness != 0)
+    if (brightness != 0 && !isSkipped("brightness"))
         s = gpu::brightness(s, float(brightness * 0.2));
-    if (contrast != 0)
+    if (contrast != 0 && !isSkipped("contrast"))
         s = gpu::contrast(s, float(contrast * 0.5 + 1));
-    if (saturation != 0)
+    if (saturation != 0 && !isSkipped("saturation"))
         s = gpu::saturation(s, float(saturation + 1));
-    if (exposure != 0)
+    if (exposure != 0 && !isSkipped("exposure"))
         s = gpu::exposure(s, float(exposure * 0.5));
     return s;
 }
@@ -79,6 +130,10 @@
 
 bool CoreImageChain::run(const char* filter, std::initializer_list<std::pair<const char*, ci::Value>> values)
 {
+    // A skipped filter leaves the chain as it is, so the next step goes on from the last result.
+    // That is no failure: false is kept for a source that could not be rendered.
+    if (isSkipped(filter))
+        return true;
     // The lambda refers to this copy, which is sound because run calls it before returning.
     const std::vector<std::pair<const char*, ci::Value>> kept(values);
     return run([filter, &kept](const gpu::Image& in) {
